In the model layouts test, the step that makes group ids comparable tests for the built-in group names twice and repeats the same id rewrite in three branches. Make the rule for which id each group gets readable in one place, with identical comparison results.

The loop in `modelLayouts` rewrites the id in each group line of `describe()` so that the result can be compared with fixed text. A user group takes the next position from `next`, Default becomes 0 and Blacklist becomes 100. The first branch has to exclude both built-in names, and the next two branches then look for the same names again. Each branch also carries its own copy of the pattern `^group \d+ ` and its own replacement text, so changing the line format means changing three calls in step.

The three branches differ only in the number they insert. I therefore ask once whether the line is a group line, choose the id, and do a single replacement. The pattern becomes a constant declared before the loop, so it is also no longer built anew for each replacement. I considered moving the whole loop into a helper function, but this test is probably its only user, and the duplication disappears without that. Dropping the rewrite for Default and Blacklist would be shorter still, but it would make the test depend on their actual ids, which is a different check.

For `group 101 Golf [1]` with `next` at 1, the present code takes the first branch and gives `group 1 Golf [1]`, leaving `next` at 2. The new code finds neither built-in name, picks 1 and gives the same text and counter. For `group 100 Blacklist []`, the present code reaches the third branch; the new code picks 100 directly. Both give `group 100 Blacklist []`, and `next` does not move, because the conditional operator evaluates `next++` only for a user group.

Contact lines need some care. Today they can reach the second and third checks, but the anchored pattern cannot match a line that starts with `contact`, so they stay unchanged. With the new outer condition they skip the rewrite entirely. Default is still checked before Blacklist, so the precedence is the same. The existing comparison with `expected` already pins the result, so no new row is needed.

@@ -168,19 +168,21 @@
     QVERIFY(import(dataFile(file)));
     // Built-ins the empty phonebook does not store yet come from the file or the load.
     const QStringList lines = describe().split('\n');
+    const QRegularExpression groupPrefix("^group \\d+ ");
     // Group ids other than the built-ins' depend on the counter; compare positions.
     QStringList normalised;
     int next = 1;
     // The line is taken by value so it can be rewritten before it is collected.
     for (QString line : lines) {
-        // Groups other than the built-ins are renumbered 1, 2, 3 in the order listed. For example,
-        // group 101 Golf followed by group 102 Chess becomes group 1 Golf and group 2 Chess.
-        if (line.startsWith("group ") && !line.contains(" Default ") && !line.contains(" Blacklist "))
-            line.replace(QRegularExpression("^group \\d+ "), QStringLiteral("group %1 ").arg(next++));
-        else if (line.contains(" Default "))
-            line.replace(QRegularExpression("^group \\d+ "), "group 0 ");
-        else if (line.contains(" Blacklist "))
-            line.replace(QRegularExpression("^group \\d+ "), "group 100 ");
+        // Default reads as 0 and Blacklist as 100; the other groups are renumbered 1, 2, 3 in the
+        // order listed. For example, group 101 Golf followed by group 102 Chess becomes group 1
+        // Golf and group 2 Chess.
+        if (line.startsWith("group ")) {
+            const bool isDefault = line.contains(" Default ");
+            const bool isBlacklist = line.contains(" Blacklist ");
+            const int id = isDefault ? 0 : isBlacklist ? 100 : next++;
+            line.replace(groupPrefix, QStringLiteral("group %1 ").arg(id));
+        }
         normalised << line;
     }
     QCOMPARE(normalised.join('\n'), expected);
